When the server cannot use its TLS certificate or key, the error gives both paths and nothing else. The operator cannot tell which file is at fault, or whether it is missing, unreadable, malformed or simply paired with the wrong counterpart. The reason is known at load time but is thrown away.

The error should keep its present wording and both paths, then say what went wrong: which file failed to load and why, or that the key does not belong to the certificate. If both files fail to load, both reasons should appear. Configurations that are accepted today must still be accepted.

MakeServerTlsContext loads the certificate chain into certError and the key into keyError, then folds both codes and the result of SSL_CTX_check_private_key into one condition. Any of the three failures raises the same EPlaError, whose text has only certFile and keyFile as arguments. The two error codes hold the cause, but they are tested as booleans and then dropped. That is the defect: the function knows what failed and tells the operator only that something did.

Take certFile as /etc/pla/server.crt, which does not exist, and keyFile as /etc/pla/server.key, which is fine. The present text is "Certificado ou chave inválidos: /etc/pla/server.crt, /etc/pla/server.key". If the certificate is fine and the key belongs to another one, the text is identical. With the new code the first case ends in "(certificado: arquivo não encontrado)" and the second in "(a chave não pertence ao certificado)", so the operator knows whether to correct a path or to find the right key.

I keep the opening sentence and both paths exactly as they are and append the causes in parentheses. Separate sentences per failure would read a little better, but something may already match on the current beginning, and the paths are useful in any case. The exception type also stays EPlaError. The server start-up code calls this function with its configured paths, so whatever handles that exception now probably keeps working and simply has a fuller text to show.

The simplest approach would be to append certError.message() and keyError.message(). I do not rely on that alone, because the text for a file that cannot be opened depends on how the OpenSSL and Asio versions in use translate a system error, and it may be as vague as a generic library name. LoadFaultText therefore asks QFileInfo first whether the path exists and is readable, and uses the library text only when neither of those explains the failure. The query happens only after a load has failed, so it can never reject a file that OpenSSL accepted.

A mismatched pair needs care because it can surface in two ways. When a certificate of the same type is already in the context, OpenSSL compares the key with it during the load, so an RSA key that belongs to another RSA certificate arrives as keyError with the X509 reason X509_R_KEY_VALUES_MISMATCH. A key of a different type can load cleanly and fail only in SSL_CTX_check_private_key. To the operator these are one mistake, so IsKeyMismatch recognises the first form and both produce the same words. It compares the library as well as the reason, since reason numbers are only meaningful within one library.

The set of rejected inputs must not move. A certError always adds an entry to faults. A keyError adds one either as a load failure or as a mismatch. When both codes are clear and faults is empty, the pair check decides, as it does now. After a failed load I skip that check, because a complaint about the pair would only repeat the earlier failure in a misleading form. If both files are missing, both entries appear, joined by a semicolon.

The paths and the joined causes go through a single multi-argument arg call, as the two paths do today. Chaining separate calls would let a path that contains something like %3 be taken for a placeholder. The comment above the condition and the description at the top of the source also need to match the new behaviour.

A test should use a missing certificate with a valid key, the reverse, and both missing, and check that the message names the right side each time. It should also cover a readable file that is not PEM, without fixing the library's wording, and two mismatched pairs, one of the same key type and one of different types. Finally, a matching pair should still return a context, and the message should still begin with the present sentence and both paths.

@@ -1,14 +1,19 @@
 /*
  * Builds the Boost.Asio server TLS context from a PEM certificate chain and a key, and supplies
  * the fixed plain-HTTP reply for a client that reaches the TLS port without TLS.
- * MakeServerTlsContext loads both files and checks that they match. Only after that does it narrow
- * protocols, suites, options and buffer modes on the native OpenSSL handle.
+ * MakeServerTlsContext loads both files and checks that they match; its error says which of these
+ * steps failed and why. Only after that does it narrow protocols, suites, options and buffer modes
+ * on the native OpenSSL handle.
  */
 #include "tls_context.h"
 
 #include "core/errors.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace pla::server {
 
@@ -20,6 +25,26 @@
 constexpr const char* Tls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
+// Why one file did not load. The file system is asked first, because the library's own text
+// for a file that cannot be opened may be too vague to help.
+QString LoadFaultText(const QString& path, const boost::system::error_code& error) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("arquivo não encontrado");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("arquivo sem permissão de leitura");
+    }
+    return QString::fromStdString(error.message());
+}
+
+// OpenSSL compares a key with a loaded certificate of the same type while loading the key, so
+// a mismatched pair can show up as a load error.
+bool IsKeyMismatch(const boost::system::error_code& error) {
+    const auto code = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
 } // namespace
 
 std::unique_ptr<boost::asio::ssl::context> MakeServerTlsContext(const QString& certFile,
@@ -30,11 +55,24 @@
     boost::system::error_code keyError;
     ctx->use_certificate_chain_file(certFile.toStdString(), certError);
     ctx->use_private_key_file(keyFile.toStdString(), ssl::context::pem, keyError);
-    // Both loads run before the check, so one error message names both files.
+    // Both loads run before anything is reported, so one error message covers both files.
+    const bool keyMismatch = IsKeyMismatch(keyError);
+    QStringList faults;
+    if (certError) {
+        faults << QStringLiteral("certificado: %1").arg(LoadFaultText(certFile, certError));
+    }
+    if (keyError && !keyMismatch) {
+        faults << QStringLiteral("chave: %1").arg(LoadFaultText(keyFile, keyError));
+    }
     // SSL_CTX_check_private_key returns 1 only when the key belongs to the loaded certificate.
-    if (certError || keyError || SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-        throw EPlaError(
-            QStringLiteral("Certificado ou chave inválidos: %1, %2").arg(certFile, keyFile));
+    // After a failed load it would only repeat that failure, so it is not asked.
+    if (keyMismatch ||
+        (faults.isEmpty() && SSL_CTX_check_private_key(ctx->native_handle()) != 1)) {
+        faults << QStringLiteral("a chave não pertence ao certificado");
+    }
+    if (!faults.isEmpty()) {
+        throw EPlaError(QStringLiteral("Certificado ou chave inválidos: %1, %2 (%3)")
+                            .arg(certFile, keyFile, faults.join(QStringLiteral("; "))));
     }
     SSL_CTX* native = ctx->native_handle();
     // A client offering only an older protocol fails the handshake. The TLS 1.2 cipher list and
